Other programs may ask for several clipboard targets in one go through a MULTIPLE request, but we refuse it and do not list MULTIPLE among our targets, although the selection conventions expect an owner to support it. Please answer such requests: each pair we can serve is delivered into its own property, each one we cannot is marked None in the requestor's list, and MULTIPLE appears in TARGETS. Several large targets sent to the same window at once must all arrive complete, even if the reader takes them one after another. An overlong or malformed list may still be refused.

Serve currently knows two special targets, TARGETS and TIMESTAMP, and looks up the rest in offer_. A MULTIPLE request matches neither special target and normally has no entry in offer_, so the lookup reaches the end and Serve returns false. The comment above the lookup says this is deliberate: MULTIPLE and anything not on offer are refused. The TARGETS list starts with targets_ and timestamp_ only, so a careful reader is not even told to try.

The selection conventions expect an owner to support MULTIPLE. The requestor stores a list of atom pairs, a target and a property each, in the property that its request names. The owner converts every pair in order and replaces the target with None in any pair it cannot convert. A single notification then covers the whole list. Nothing in that needs a new mechanism here, because answering one pair is the same work that Serve already does for one request.

That leads to the main structural decision. The part of Serve that writes an answer depends on only three values: the requestor window, the target and the property. I move it into ServeTarget with exactly those parameters, and Serve keeps the ownership and time checks. The alternative is to copy the event for each pair, overwrite its target and call Serve again. That would repeat the checks for every pair, and it would let a MULTIPLE inside a MULTIPLE recurse. With the split, a nested MULTIPLE is just a target that is not on offer, and that pair is refused.

ServeMultiple reads the list, walks the pairs and writes the list back only when at least one pair is refused. If all pairs succeed, the requestor's property already says the right thing. The write-back uses the type the property had when it was read, so a requestor that stored its pairs under a particular type finds the same type again. ServeMultiple returns true even if every pair is refused, because the None entries are then the answer.

Some properties cannot hold an answer. A pair may name None, or it may name the property that holds the list itself, and writing data there would destroy the list before it is marked. Two pairs may also name the same property. If the first of them starts an INCR transfer and the second writes short data over it, the next deletion would send a piece of the first target into the second one's place. I keep a small vector of taken properties that starts with None and the list's property and grows with each served pair. A pair that names a taken property is refused, and the earlier answer stays intact.

ReadPairs accepts only a list that is complete and well formed: format 32, nothing left after the part that was read, at least one item and an even number of items. Otherwise the whole request is refused, as it is today. I do not insist on one property type, because the format and the even count are what make the data usable as pairs. Xlib returns format 32 data as an array of long-sized values, so reading it as Atom is correct on 64-bit systems too.

The list also needs a bound, and kMaxPairs sets it at 1024. That is far more than a clipboard reader has reason to ask for. On the wire such a list takes 8192 bytes, while the core protocol guarantees requests of at least 16384 bytes, so the write-back always fits into one request. A longer list leaves a non-zero remainder after the read and is refused whole, which is clearer than serving the first part of it.

Large data is where a simple loop over the pairs would go wrong. The INCR branch registers one Transfer per property, which already allows several for one window. However, when OnRequestorPropertyNotify has sent the final empty piece, it calls XSelectInput with NoEventMask on the requestor. That turns off the property events for the window as a whole, including those another transfer to the same window still depends on.

Take a window that receives one target of 2 * chunk_ bytes into property A and another of 3 * chunk_ bytes into property B. For A, the deletions produce pieces of chunk_, chunk_ and 0 bytes. Under the present lines, the 0 piece switches off the window's events. If B still has pieces to send, its next deletion is never noticed, and Expire drops the transfer after the ten seconds of kTransferIdle. The reader is left with a truncated target. This can already happen with two separate requests from one window, but MULTIPLE would make it an ordinary case.

EndTransfer therefore erases the transfer first and then deselects the events only if no other transfer has the same requestor. In the example, finishing A leaves B registered, the events stay on, and B continues with chunk_, chunk_, chunk_ and 0 bytes. Expire has the same pair of calls for an idle transfer, so it uses EndTransfer too. Its loop runs from the highest index down, so erasing one element does not disturb the indexes still to come.

The idle time needs the same view of the window as a whole. A reader may finish A before it touches B, and a slow reader can spend more than ten seconds on A. Today only the transfer that moved gets a new idleUntil, so B would be dropped while its reader is still busy. KeepTransfers renews the time for every transfer to the window whenever one of them makes progress. I also call it at the end of ServeMultiple, because DataOf may run a producer, and a slow one later in the list would otherwise use up the time of a transfer announced earlier. A reader that really stops still loses all its transfers after ten seconds.

For a concrete mixed request, suppose UTF8_STRING and image/png are on offer and the list is (UTF8_STRING, P1), (text/html, P2), (image/png, P3). At present the lookup finds no MULTIPLE and returns false, so nothing is written. With the new code, P1 receives the text, P2 is left alone, and P3 receives the image or its INCR announcement, depending on whether the data fits into chunk_. The list then reads (UTF8_STRING, P1), (None, P2), (image/png, P3).

The visible change for other programs is that TARGETS now has MULTIPLE as its third entry, before the offered targets. Single requests keep their path: ServeTarget writes the same types, formats and sizes as before. Within this program, Clipboard.cpp calls Targets to learn what outside owners offer. Other owners may well list MULTIPLE already, so the name should be harmless there, though it is worth confirming that it is skipped as an unknown format.

Tests should use a second X connection as the requestor. One should send the mixed list above and check both the properties and the None. Another should request two targets larger than chunk_ in one list, read the first to its empty piece before starting on the second, and compare both byte for byte. Smaller cases should cover an odd number of atoms, a pair that names the list's own property, two pairs that share one property, and a TARGETS answer that contains MULTIPLE.

@@ -30,6 +30,9 @@
 constexpr auto kAnswerWait = std::chrono::seconds(3);
 // An incremental transfer whose reader stopped reading is dropped after this pause.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
+// A MULTIPLE request may name this many (target, property) pairs; a longer list is refused.
+// Written back, a list of this length fits in one request on any server.
+constexpr long kMaxPairs = 1024;
 
 // A request of the program's thread, answered by the selection thread.
 struct Request {
@@ -343,38 +346,89 @@
   bool Serve(const XSelectionRequestEvent& e, Atom property) {
     if (!ours_ || e.owner != window_ || e.selection != clipboard_) return false;
     if (e.time != CurrentTime && e.time < ownedSince_) return false;
-    if (e.target == targets_) {
-      std::vector<Atom> list{targets_, timestamp_};
+    if (e.target == multiple_) return ServeMultiple(e.requestor, property);
+    return ServeTarget(e.requestor, e.target, property);
+  }
+
+  // The (target, property) pairs of a MULTIPLE request, as the requestor left them in its
+  // property. False when they are not there, too many or not in pairs.
+  bool ReadPairs(Window requestor, Atom property, Atom& type, std::vector<Atom>& pairs) {
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+      return false;
+    const bool ok = data && format == 32 && after == 0 && items > 0 && items % 2 == 0;
+    if (ok) {
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + items);
+    }
+    if (data) XFree(data);
+    return ok;
+  }
+
+  // Several targets in one request, each into its own property. A pair that is refused gets
+  // None in place of its target in the requestor's list; false refuses the whole list.
+  bool ServeMultiple(Window requestor, Atom property) {
+    Atom type = None;
+    std::vector<Atom> pairs;
+    if (!ReadPairs(requestor, property, type, pairs)) return false;
+    // Where no answer may go: nowhere, over the list itself, over an earlier pair's answer.
+    std::vector<Atom> taken{None, property};
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom into = pairs[i + 1];
+      const bool usable = std::find(taken.begin(), taken.end(), into) == taken.end();
+      if (usable && ServeTarget(requestor, pairs[i], into)) {
+        taken.push_back(into);
+      } else {
+        pairs[i] = None;
+        refused = true;
+      }
+    }
+    if (refused)
+      XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    // Making a later target's data may have taken long: the reader's time starts now.
+    KeepTransfers(requestor);
+    return true;
+  }
+
+  // Puts one target's data into the requestor's property; false when it is refused.
+  bool ServeTarget(Window requestor, Atom target, Atom property) {
+    if (target == targets_) {
+      std::vector<Atom> list{targets_, timestamp_, multiple_};
       for (const Offered& o : offer_) list.push_back(o.atom);
-      XChangeProperty(display_, e.requestor, property, XA_ATOM, 32, PropModeReplace,
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
       return true;
     }
-    if (e.target == timestamp_) {
+    if (target == timestamp_) {
       const long time = long(ownedSince_);
-      XChangeProperty(display_, e.requestor, property, XA_INTEGER, 32, PropModeReplace,
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&time), 1);
       return true;
     }
-    // MULTIPLE and anything not on offer are refused.
-    auto it = std::find_if(offer_.begin(), offer_.end(), [&](const Offered& o) { return o.atom == e.target; });
+    // Anything not on offer is refused, a MULTIPLE inside a MULTIPLE too.
+    auto it = std::find_if(offer_.begin(), offer_.end(), [&](const Offered& o) { return o.atom == target; });
     if (it == offer_.end()) return false;
     std::shared_ptr<const Bytes> data = DataOf(*it);
     if (data->empty()) return false;
     if (data->size() <= chunk_) {
-      XChangeProperty(display_, e.requestor, property, it->type, 8, PropModeReplace, data->data(), int(data->size()));
+      XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace, data->data(), int(data->size()));
       return true;
     }
     // Too big for one request: announced as INCR, then sent piece by piece as the reader
     // deletes each one.
     transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
-                                    [&](const Transfer& t) { return t.requestor == e.requestor && t.property == property; }),
+                                    [&](const Transfer& t) { return t.requestor == requestor && t.property == property; }),
                      transfers_.end());
-    XSelectInput(display_, e.requestor, PropertyChangeMask);
+    XSelectInput(display_, requestor, PropertyChangeMask);
     const long size = long(std::min<std::size_t>(data->size(), LONG_MAX));
-    XChangeProperty(display_, e.requestor, property, incr_, 32, PropModeReplace,
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    transfers_.push_back(Transfer{e.requestor, property, it->type, data, 0, Clock::now() + kTransferIdle});
+    transfers_.push_back(Transfer{requestor, property, it->type, data, 0, Clock::now() + kTransferIdle});
     return true;
   }
 
@@ -393,6 +447,22 @@
     XSendEvent(display_, e.requestor, False, NoEventMask, &reply);
   }
 
+  // A window may read several transfers one after another: progress in one keeps them all.
+  void KeepTransfers(Window requestor) {
+    const auto until = Clock::now() + kTransferIdle;
+    for (Transfer& t : transfers_)
+      if (t.requestor == requestor) t.idleUntil = until;
+  }
+
+  // Forgets a transfer; its window's events are still needed while another one goes there.
+  void EndTransfer(std::size_t i) {
+    const Window requestor = transfers_[i].requestor;
+    transfers_.erase(transfers_.begin() + long(i));
+    const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!more) XSelectInput(display_, requestor, NoEventMask);
+  }
+
   // The reader deleted the last piece: the next one, and an empty one at the end.
   void OnRequestorPropertyNotify(const XPropertyEvent& e) {
     if (e.state != PropertyDelete) return;
@@ -402,11 +472,8 @@
       const std::size_t n = std::min(chunk_, t.data->size() - t.offset);
       XChangeProperty(display_, t.requestor, t.property, t.type, 8, PropModeReplace, t.data->data() + t.offset, int(n));
       t.offset += n;
-      t.idleUntil = Clock::now() + kTransferIdle;
-      if (n == 0) {
-        XSelectInput(display_, t.requestor, NoEventMask);
-        transfers_.erase(transfers_.begin() + long(i));
-      }
+      KeepTransfers(t.requestor);
+      if (n == 0) EndTransfer(i);
       return;
     }
   }
@@ -444,10 +511,7 @@
     const auto now = Clock::now();
     if (reading_ && now >= reading_->deadline) EndReading(std::nullopt);
     for (std::size_t i = transfers_.size(); i-- > 0;)
-      if (now >= transfers_[i].idleUntil) {
-        XSelectInput(display_, transfers_[i].requestor, NoEventMask);
-        transfers_.erase(transfers_.begin() + long(i));
-      }
+      if (now >= transfers_[i].idleUntil) EndTransfer(i);
   }
 
   int PollTimeoutMs() const {
